The message tests check posting, cross-thread sends and timers on live windows, and refusal for handles that are already dead. Nothing covers a window destroyed while work for it is still pending. Please cover that moment: a send from another thread waiting on the window or on its child returns 0, queued posts to the window or its child are not delivered, a window made again from the same object gets nothing posted to its old handle, and a running timer falls silent. Mistakes here show up as hung threads or calls into dead objects. Existing checks should stay as strict as they are.

The opening comment says these tests cover how messages travel, and it ends its list with destruction. What the destruction test checks is the order of OnDestroy between a parent and its child, and the state of the child's handle and object afterwards. Before parent.DestroyWindow() that test only copies the child's handle and reads the child through GetDlgItem(9). No message is queued for the child at that point, so the case where destruction and delivery overlap goes unchecked there.

The send tests have the same gap from the other side. One ends by joining a worker whose send has been answered with 42 on the user-interface thread. The next starts by creating a window and ends with sends that give 0 for a dead handle and for nullptr. Between a live window that answers and a handle that is already dead lies a third situation: the window is alive when the send is made and is gone before the send can be served.

The window layer makes promises about that situation. Its header says that a send from another thread blocks until the user-interface thread has run it, and that the result is 0 when the window goes away first. It also says that handles are never reused, that destruction unbinds every object and frees the handles, and that SetTimer returns 0 without a window. These statements are enough to derive every new expectation, so I do not need to guess at how the layer is built.

The blocked send matters most, because a mistake there leaves a thread waiting forever. I use a parent and a child, each with a handler that returns 42, and one worker sending to each. The results start at -1. If the layer wrongly ran a handler, the result would be 42; if a send never came back, the wait on the returned counter would time out. The expected value 0 is therefore distinct from both failures. Without the handler the default answer might well be 0 too, and the check would prove much less.

Timing needs care. The test thread is the user-interface thread, and it processes no events between starting the workers and calling DestroyWindow. It waits until both workers have announced that they are about to send, and then sleeps for 20 milliseconds so that the sends are normally queued by then. The sleep is not a correctness condition. If a worker is slow and sends after the destruction, its handle is dead and the answer is still 0. The machine's speed can change which path is exercised, but it cannot make a correct program fail.

The handles are captured by value when each worker is started. Reading m_hWnd inside the worker would race with DestroyWindow, which clears that member, and the worker might then send to nullptr and get 0 for an unrelated reason. After the destruction I wait with WaitUntil instead of joining at once, because the layer may need the event loop to release the waiting threads. Joining first could block the very thread that has to do so.

For posted messages I use two windows. The doomed one gets posts with wParam 1 and 3, and a surviving one gets a post with wParam 2 between them. All three posts must succeed, since both windows are alive at that moment. After the doomed window is destroyed, the survivor's message has to arrive, which shows that the queue really ran. The doomed window's log must then hold zero kMsg entries, and its single WM_DESTROY entry shows that the log was recording.

A separate case covers an object whose window is created again. With a post of wParam 1 still queued, the object destroys its window and creates another, and then posts wParam 2 to the new one. Only 2 may be logged. A layer that delivered by object and not by handle would log both 1 and 2, and no check on a dead handle would notice, because the object is alive and bound again. The case also requires the new handle to differ from the old one, which follows from handles never being reused.

The destruction test itself needs a smaller addition. The child there is a button, and I give it a kMsg handler that increments childGot. I post one message to it just before the parent is destroyed and drain the queue after the existing checks. childGot must be 0. This pins down that a child taken down by its parent loses its queued messages just as a directly destroyed window does. The order and handle checks stay as they are.

For timers, the present test shows that KillTimer silences a timer, and it uses a second timer to show that time passes. The new case applies the same idea with DestroyWindow in place of KillTimer. The doomed window's timer 7 has to tick at least once, so that it is known to be running. Suppose it has ticked once when the window is destroyed: the count must still be 1 after another window's timer has ticked five times. I also expect SetTimer on the object without a window to return 0, as its declaration says.

Both timer tests need to count WM_TIMER entries for an id, and today that counting is a lambda bound to one window inside the first test. Copying it for two more windows would be clumsy, so I move the loop into a Ticks function that takes the window. The lambda stays as a one-line call to it, which keeps every ticks(275) and ticks(2) check in that test with the same wording and meaning. For a log with three WM_TIMER entries of wParam 275 and one of wParam 2, ticks(275) gives 3 both before and after the move.

I considered destroying a window from inside its own message handler as another case. I leave it out because the result of the message being handled at that moment is not stated anywhere I can rely on. An expectation there would be my assumption and not a promise of the layer. I also avoid asserting what KillTimer returns on an object without a window, for the same reason.

One alternative is to put all of these checks into the destruction test. That would mix threads, timers and queue draining into a test about ordering, and a hang in one part would hide the others. Placing each case beside the test of the same mechanism makes a failure name the mechanism. Only the child's queued message goes into the existing destruction test, because it uses the same parent and child and the same single call to DestroyWindow.

The sleep uses std::chrono, so I include that header directly and do not lean on another header to bring it in. The opening comment gains a few words, because it serves as the summary of what is covered and would otherwise undersell the destruction cases. Nothing in the window layer has to change, since the new checks follow from what it already promises.

@@ -1,10 +1,12 @@
 // How messages travel: posting from threads, sending across threads,
-// pre-translation, timers, reflection, subclassing and destruction.
+// pre-translation, timers, reflection, subclassing and destruction, also of
+// windows that still have messages, sends or timers pending.
 #include <QCoreApplication>
 #include <QThread>
 #include <QWidget>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "ui/controls.h"
@@ -23,6 +25,13 @@
 
 // Converts position and size to the corner form RECT uses: Box(0, 30, 50, 20) is {0, 30, 50, 50}.
 RECT Box(int x, int y, int w, int h) { return RECT{x, y, x + w, y + h}; }
+
+// Counts WM_TIMER entries in the window's log whose wParam is the given id.
+int Ticks(const RecordingWnd& wnd, UINT_PTR id) {
+  int n = 0;
+  for (auto& r : wnd.log) n += r.msg == WM_TIMER && r.w == id;
+  return n;
+}
 
 TEST_F(MessagesTest, PostsFromWorkerThreadsArriveInOrderPerThread) {
   struct Collector : CWnd {
@@ -84,6 +93,37 @@
   EXPECT_EQ(wnd.ranOn, QCoreApplication::instance()->thread());
 }
 
+TEST_F(MessagesTest, SendsStillWaitingWhenTheWindowIsDestroyedReturnZero) {
+  RecordingWnd parent, child;
+  // A handler that did run would answer 42, so 0 can only mean that the window went away first.
+  for (RecordingWnd* w : {&parent, &child})
+    w->OnMessage(kMsg, [](WPARAM, LPARAM) -> LRESULT { return 42; });
+  ASSERT_TRUE(parent.CreateEx(0, WC_WINDOW, L"", WS_POPUP, Box(0, 0, 50, 50), nullptr, 0));
+  ASSERT_TRUE(child.CreateEx(0, WC_WINDOW, L"", WS_CHILD, Box(0, 0, 10, 10), &parent, 5));
+  std::atomic<LRESULT> parentResult{-1}, childResult{-1};
+  std::atomic<int> sending{0}, returned{0};
+  auto send = [&](HWND h, std::atomic<LRESULT>& result) {
+    ++sending;
+    result = SendMessageW(h, kMsg, 0, 0);
+    ++returned;
+  };
+  // The handles are copied here, since destruction clears m_hWnd.
+  std::thread toParent([&, h = parent.m_hWnd] { send(h, parentResult); });
+  std::thread toChild([&, h = child.m_hWnd] { send(h, childResult); });
+  // This thread processes no events until the window is gone, so neither send can be served. The
+  // pause lets both get into the queue; one that comes later finds a dead handle, also 0.
+  while (sending < 2) std::this_thread::yield();
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  parent.DestroyWindow();
+  ASSERT_TRUE(WaitUntil([&] { return returned == 2; }));
+  toParent.join();
+  toChild.join();
+  EXPECT_EQ(parentResult.load(), 0);
+  EXPECT_EQ(childResult.load(), 0);
+  EXPECT_EQ(parent.Count(kMsg), 0);
+  EXPECT_EQ(child.Count(kMsg), 0);
+}
+
 TEST_F(MessagesTest, InvalidHandlesAreRefusedWithoutBlocking) {
   RecordingWnd wnd;
   ASSERT_TRUE(wnd.CreateEx(0, WC_WINDOW, L"", WS_POPUP, Box(0, 0, 10, 10), nullptr, 0));
@@ -96,6 +136,39 @@
   std::thread([&] { fromWorker = SendMessageW(h, kMsg, 0, 0); }).join();
   EXPECT_EQ(fromWorker, 0);
   EXPECT_EQ(SendMessageW(nullptr, kMsg, 0, 0), 0);
+}
+
+TEST_F(MessagesTest, QueuedPostsAreDroppedWithTheirWindow) {
+  RecordingWnd doomed, survivor;
+  ASSERT_TRUE(doomed.CreateEx(0, WC_WINDOW, L"", WS_POPUP, Box(0, 0, 10, 10), nullptr, 0));
+  ASSERT_TRUE(survivor.CreateEx(0, WC_WINDOW, L"", WS_POPUP, Box(0, 0, 10, 10), nullptr, 0));
+  EXPECT_TRUE(doomed.PostMessage(kMsg, 1, 0));
+  EXPECT_TRUE(survivor.PostMessage(kMsg, 2, 0));
+  EXPECT_TRUE(doomed.PostMessage(kMsg, 3, 0));
+  doomed.DestroyWindow();
+  EXPECT_EQ(doomed.Count(WM_DESTROY), 1);
+  // The survivor's message shows that the queue was worked through.
+  ASSERT_TRUE(WaitUntil([&] { return survivor.Count(kMsg) == 1; }));
+  ui::ProcessPendingMessages();
+  EXPECT_EQ(doomed.Count(kMsg), 0);
+}
+
+TEST_F(MessagesTest, RecreatedWindowGetsNothingPostedToItsOldHandle) {
+  RecordingWnd wnd;
+  ASSERT_TRUE(wnd.CreateEx(0, WC_WINDOW, L"", WS_POPUP, Box(0, 0, 10, 10), nullptr, 0));
+  HWND old = wnd.m_hWnd;
+  EXPECT_TRUE(wnd.PostMessage(kMsg, 1, 0));
+  wnd.DestroyWindow();
+  // The same object is bound again while the first post is still queued for the old handle.
+  ASSERT_TRUE(wnd.CreateEx(0, WC_WINDOW, L"", WS_POPUP, Box(0, 0, 10, 10), nullptr, 0));
+  EXPECT_NE(wnd.m_hWnd, old);
+  EXPECT_TRUE(wnd.PostMessage(kMsg, 2, 0));
+  ASSERT_TRUE(WaitUntil([&] { return wnd.Count(kMsg) >= 1; }));
+  ui::ProcessPendingMessages();
+  std::vector<WPARAM> seen;
+  for (auto& r : wnd.log)
+    if (r.msg == kMsg) seen.push_back(r.w);
+  EXPECT_EQ(seen, (std::vector<WPARAM>{2}));
 }
 
 TEST_F(MessagesTest, PostedMessagesPassPreTranslateSentOnesDoNot) {
@@ -121,12 +194,7 @@
 TEST_F(MessagesTest, TimersRepeatWithTheirIdAndStopWhenKilled) {
   RecordingWnd wnd;
   ASSERT_TRUE(wnd.CreateEx(0, WC_WINDOW, L"", WS_POPUP, Box(0, 0, 10, 10), nullptr, 0));
-  // Counts WM_TIMER entries in the log whose wParam is the given id.
-  auto ticks = [&](UINT_PTR id) {
-    int n = 0;
-    for (auto& r : wnd.log) n += r.msg == WM_TIMER && r.w == id;
-    return n;
-  };
+  auto ticks = [&](UINT_PTR id) { return Ticks(wnd, id); };
   EXPECT_EQ(wnd.SetTimer(275, 5), 275u);
   EXPECT_EQ(wnd.SetTimer(275, 5), 275u);  // the same id restarts, it does not add a timer
   ASSERT_TRUE(WaitUntil([&] { return ticks(275) >= 3; }));
@@ -141,6 +209,24 @@
   wnd.KillTimer(2);
 }
 
+TEST_F(MessagesTest, RunningTimersEndWithTheirWindow) {
+  RecordingWnd doomed, other;
+  ASSERT_TRUE(doomed.CreateEx(0, WC_WINDOW, L"", WS_POPUP, Box(0, 0, 10, 10), nullptr, 0));
+  ASSERT_TRUE(other.CreateEx(0, WC_WINDOW, L"", WS_POPUP, Box(0, 0, 10, 10), nullptr, 0));
+  EXPECT_EQ(doomed.SetTimer(7, 5), 7u);
+  // At least one tick proves that the timer runs when the window goes away.
+  ASSERT_TRUE(WaitUntil([&] { return Ticks(doomed, 7) >= 1; }));
+  doomed.DestroyWindow();
+  int after = Ticks(doomed, 7);
+  // Without a window no timer can be started.
+  EXPECT_EQ(doomed.SetTimer(7, 5), 0u);
+  // The other window's timer shows time passing; the destroyed one stays silent.
+  other.SetTimer(1, 5);
+  ASSERT_TRUE(WaitUntil([&] { return Ticks(other, 1) >= 5; }));
+  EXPECT_EQ(Ticks(doomed, 7), after);
+  other.KillTimer(1);
+}
+
 TEST_F(MessagesTest, NotificationsAreOfferedToTheControlBeforeTheParent) {
   struct Parent : CWnd {
     std::vector<UINT> parentSaw;
@@ -197,6 +283,13 @@
   ASSERT_TRUE(child.CreateEx(0, WC_BUTTON, L"x", WS_CHILD, Box(0, 0, 10, 10), &parent, 9));
   HWND ch = child.m_hWnd;
   EXPECT_EQ(parent.GetDlgItem(9), &child);
+  int childGot = 0;
+  child.OnMessage(kMsg, [&childGot](WPARAM, LPARAM) -> LRESULT {
+    ++childGot;
+    return 0;
+  });
+  // Still queued when the parent takes the child down with it.
+  EXPECT_TRUE(child.PostMessage(kMsg));
   parent.DestroyWindow();
   // The parent's OnDestroy runs before its child's.
   EXPECT_EQ(order, (std::vector<std::string>{"parent", "child"}));
@@ -205,6 +298,9 @@
   // object.
   EXPECT_EQ(child.m_hWnd, nullptr);
   EXPECT_EQ(CWnd::FromHandle(ch), nullptr);
+  // The message queued for the child is dropped, not handled late.
+  ui::ProcessPendingMessages();
+  EXPECT_EQ(childGot, 0);
 }
 
 TEST_F(MessagesTest, WindowTextIsKeptPerWindowAndCutToTheBuffer) {
